The config-set tests cover the step from dhcp to a fixed service address, but not the way back to dhcp, the current address given again, or a leased address made permanent. The only machine prefix they take over is /24, so a hard-coded one would pass. Cover these cases, as well as an explicit prefix on a machine whose own address is unreadable. Also check what stays in force after a refusal, a failed restart or a failed write, that outcomes carry the directive's id, and that setConfigKey leaves similarly named keys alone and accepts ordinary non-control characters. The agent's behaviour must not change.

The act behind config-set changes an address that the whole household depends on, and it restarts the guest to do so. The tests should therefore say what happens in each ordinary use of the setting, and also what is left behind when the act stops halfway. At present the bare-address test goes from dhcp to 192.168.1.50/24, and the case before it ends with an unchanged NODE=alpha file. Between those two I want the return to dhcp and the repetition of the current address.

The return to dhcp is the more important of the two. I start with 192.168.1.50/24 in the guest, in cfg_.vip and in the env file, then send the value dhcp. The wording follows the existing message with its two sides swapped: "vip is now dhcp (was 192.168.1.50/24); the VM restarted with it". The address in force becomes the empty string, the guest restarts once, and there is no address to probe.

For the file in that case I check that NODE=alpha comes first and that 192.168.1.50 no longer occurs. setConfigKey can either leave out an empty value or write a bare key, depending on drop_empty. The act probably asks for the first, but that argument is a detail of the act. What matters to the agent's next start is that the old address is gone, so I keep the expectation to that.

Giving the current address again should do nothing, and there are two ways to write it. With the machine at 192.168.1.10/24, both 192.168.1.50/24 and the bare 192.168.1.50 mean the address already in force. Both should answer "vip is already 192.168.1.50/24; nothing changed", with no restart and the file as it was. The bare form is the useful one, because it fails if the comparison is made before the prefix is added.

The bare-address test has a weakness of its own. It expects 192.168.1.50/24 from a machine whose address also ends in /24, so code that always appended /24 would satisfy it. If I set host_cidr_ to 192.168.1.10/25, the same payload has to produce 192.168.1.50/25 in both the outcome and the file. A fixed /24 passes the present expectation and fails this one. The address 192.168.1.50 lies inside that /25, so the example is also a sensible configuration.

The fixture can also play a machine whose own address cannot be read, by way of an empty host_cidr_. A bare address is refused there with advice to give a prefix, so an explicit prefix ought to be accepted. I send 192.168.1.50/24 with host_cidr_ empty and nothing answering, and expect the change to go through. I also expect one probe of 192.168.1.50, since being unable to judge the LAN is no reason to skip the question whether the address is taken.

The held-address test puts the same address in the guest and in cfg_.vip, so it does not say which of them makes the act skip the probe. A household that wants to keep the address its router leased has it in the guest only, while the configuration still says dhcp. In that case something does answer on the LAN, and it is the guest itself. With guest_.vip at 192.168.1.50/24, answering_ true and cfg_.vip empty, the change should succeed without a probe. applyConfigSet takes a GuestReader, which is probably there for this very question.

The end of the held-address test checks the refusal of 192.168.1.52/24 but not what the refusals leave in place. By then the address is 192.168.1.50/25 from the first step, and two other addresses have been refused. I check that cfg_.vip and the file still hold 192.168.1.50/25, that reboots_ is still 1, and that probed_ holds exactly 192.168.1.51 and 192.168.1.52. The probe list also shows that the last refusal comes from a real answer.

The table of refusals already checks the file and the restart count. I add the address in force and the count of cleared refusals to it, because both are state that a refused directive has no business changing. The comment there speaks of the file or the guest only, so its wording has to grow with the checks.

When the restart fails, the message says that the address is recorded and that the next restart applies it. The test confirms this for the file alone. The running agent shares the address through cfg_.vip, which is documented as holding VIP_ADDR at start and afterwards what config-set records. So I also expect 192.168.1.50/24 there, along with exactly one restart attempt.

The opposite failure is a write that cannot happen. I point PELMOR_CONFIG at a path below a plain file, so that the folder for config.env can be neither used nor created. The outcome has to be failed, the address in force stays empty, and the guest is not restarted. I leave the detail text unchecked, because it probably carries the operating system's own wording. The fixture's TearDown removes the variable, so the changed value does not reach other tests.

The direct setConfigKey tests need two more cases. A key match that looks only for the name inside a line would also remove VIP_ADDR_OLD or MY_VIP_ADDR. I put both around a real VIP_ADDR line and leave the last line without a line feed, so that a careless append would run on from it. Replacing the value puts the new line at the end, and dropping it afterwards leaves the two neighbours.

The other case is the counterpart of the control-character refusal, which is tested only with values that must fail. A space is 0x20, directly above the refused range, and an equals sign is ordinary text in a path. The two bytes of an accented UTF-8 letter are negative where char is signed, so a comparison with 0x20 that lacks a cast to unsigned would wrongly refuse them. I write each value in turn to the same file and compare the whole content, which also shows that each value replaces the one before.

Finally, the fixture's set helper gives each directive the id d1 and returns the outcome without looking at the id. The sender relies on getting it back, so I check it in the helper, where it applies to every directive the fixture sends. The alternative is to repeat that line in each test, and a later test could easily forget it. For the rest I prefer separate named tests to a larger table, because each case starts from a different state of the guest, the configuration and the file.

@@ -58,6 +58,32 @@
   }
   // The file is as it was after all five attempts.
   EXPECT_EQ(dir.ReadFile("config.env"), "BACKUP_DIR=/srv/b\n");
+}
+
+TEST(SetConfigKey, AKeyThatOnlyContainsTheNameIsAnotherSetting) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("config.env");
+  // The last line has no line feed, and the new line must still start on a line of its own.
+  dir.WriteFile("config.env",
+                "VIP_ADDR_OLD=10.0.0.7/24\nVIP_ADDR=10.0.0.5/24\nMY_VIP_ADDR=10.0.0.8/24");
+  ASSERT_TRUE(setConfigKey(path, "VIP_ADDR", "192.168.1.50/24", true));
+  EXPECT_EQ(dir.ReadFile("config.env"),
+            "VIP_ADDR_OLD=10.0.0.7/24\nMY_VIP_ADDR=10.0.0.8/24\nVIP_ADDR=192.168.1.50/24\n");
+  // Dropping the key leaves the same two neighbours.
+  ASSERT_TRUE(setConfigKey(path, "VIP_ADDR", "", true));
+  EXPECT_EQ(dir.ReadFile("config.env"), "VIP_ADDR_OLD=10.0.0.7/24\nMY_VIP_ADDR=10.0.0.8/24\n");
+}
+
+TEST(SetConfigKey, OrdinaryCharactersNextToTheRefusedOnesAreWrittenAsGiven) {
+  testing::TempDir dir;
+  // A space is the first character above the refused range. The two bytes of the UTF-8 letter are
+  // negative where char is signed, and must not pass for control characters.
+  const std::vector<std::string> values = {"/srv/my backups", "/srv/a=b", "/srv/caf\xc3\xa9"};
+  for (const std::string& value : values) {
+    ASSERT_TRUE(setConfigKey(dir.Path("config.env"), "BACKUP_DIR", value, false)) << value;
+    // Each value takes the place of the one before.
+    EXPECT_EQ(dir.ReadFile("config.env"), "BACKUP_DIR=" + value + "\n");
+  }
 }
 
 // The suitability check's service-address rows, as the report card words them.
@@ -117,7 +143,11 @@
     d.id = "d1";
     d.kind = "config-set";
     d.payload = std::move(payload);
-    return applyConfigSet(cfg_, base::Context::Background(), d, &guest_, deps_, log_.log());
+    api::DirectiveOutcome o =
+        applyConfigSet(cfg_, base::Context::Background(), d, &guest_, deps_, log_.log());
+    // Whatever the outcome, it carries the id its sender chose.
+    EXPECT_EQ(o.id, d.id);
+    return o;
   }
 
   testing::TempDir dir_;
@@ -160,7 +190,9 @@
     EXPECT_EQ(o.state, "failed") << c.payload;
     EXPECT_EQ(o.detail, c.detail) << c.payload;
   }
-  // None of the refusals may have touched the file or the guest.
+  // None of the refusals may have touched the address in force, the leaser, the file or the guest.
+  EXPECT_EQ(cfg_.vip->get(), "");
+  EXPECT_EQ(cleared_, 0);
   EXPECT_EQ(dir_.ReadFile("config.env"), "NODE=alpha\n");
   EXPECT_EQ(reboots_, 0);
   // Peers are checked before the value, so even "dhcp", which would change nothing here, is
@@ -179,6 +211,40 @@
   EXPECT_EQ(o.detail, "vip is already dhcp; nothing changed");
   EXPECT_EQ(reboots_, 0);
   EXPECT_EQ(dir_.ReadFile("config.env"), "NODE=alpha\n");
+}
+
+// The bare address gets the machine's prefix before the comparison, so both spellings name the
+// address in force.
+TEST_F(ConfigSetTest, TheAddressInForceGivenAgainChangesNothing) {
+  guest_.vip = "192.168.1.50/24";
+  cfg_.vip->set("192.168.1.50/24");
+  dir_.WriteFile("config.env", "VIP_ADDR=192.168.1.50/24\nNODE=alpha\n");
+  for (const char* payload : {R"({"key":"vip","value":"192.168.1.50/24"})",
+                              R"({"key":"vip","value":"192.168.1.50"})"}) {
+    api::DirectiveOutcome o = set(payload);
+    EXPECT_EQ(o.state, "done") << payload;
+    EXPECT_EQ(o.detail, "vip is already 192.168.1.50/24; nothing changed") << payload;
+  }
+  EXPECT_EQ(reboots_, 0);
+  // A rewrite would have moved the address to the end.
+  EXPECT_EQ(dir_.ReadFile("config.env"), "VIP_ADDR=192.168.1.50/24\nNODE=alpha\n");
+}
+
+TEST_F(ConfigSetTest, GoingBackToDHCPTakesTheRecordedAddressAwayAndTheGuestRestarts) {
+  guest_.vip = "192.168.1.50/24";
+  cfg_.vip->set("192.168.1.50/24");
+  dir_.WriteFile("config.env", "VIP_ADDR=192.168.1.50/24\nNODE=alpha\n");
+  api::DirectiveOutcome o = set(R"({"key":"vip","value":"dhcp"})");
+  EXPECT_EQ(o.state, "done");
+  EXPECT_EQ(o.detail, "vip is now dhcp (was 192.168.1.50/24); the VM restarted with it");
+  // The next start must not find the old address.
+  const std::string file = dir_.ReadFile("config.env");
+  EXPECT_THAT(file, ::testing::StartsWith("NODE=alpha\n"));
+  EXPECT_THAT(file, ::testing::Not(::testing::HasSubstr("192.168.1.50")));
+  EXPECT_EQ(cfg_.vip->get(), "");
+  EXPECT_EQ(reboots_, 1);
+  // There is no address to ask the LAN about.
+  EXPECT_THAT(probed_, IsEmpty());
 }
 
 TEST_F(ConfigSetTest, ABareAddressTakesTheMachinesPrefixIsRecordedAndTheGuestRestarts) {
@@ -194,6 +260,38 @@
   EXPECT_THAT(log_.Lines(),
               ElementsAre("config: vip dhcp -> 192.168.1.50/24, recorded in " +
                           dir_.Path("config.env") + "; restarting the guest to apply it"));
+}
+
+// A /25 tells a prefix read from the machine apart from a fixed /24.
+TEST_F(ConfigSetTest, ABareAddressFollowsAMachinePrefixOtherThan24) {
+  host_cidr_ = "192.168.1.10/25";
+  api::DirectiveOutcome o = set(R"({"key":"vip","value":"192.168.1.50"})");
+  EXPECT_EQ(o.state, "done");
+  EXPECT_EQ(o.detail, "vip is now 192.168.1.50/25 (was dhcp); the VM restarted with it");
+  EXPECT_EQ(dir_.ReadFile("config.env"), "NODE=alpha\nVIP_ADDR=192.168.1.50/25\n");
+}
+
+// A bare address is refused on such a machine with the advice to give a prefix, so following that
+// advice has to work.
+TEST_F(ConfigSetTest, AGivenPrefixIsEnoughWhenTheMachinesOwnCannotBeRead) {
+  host_cidr_ = "";
+  api::DirectiveOutcome o = set(R"({"key":"vip","value":"192.168.1.50/24"})");
+  EXPECT_EQ(o.state, "done");
+  EXPECT_EQ(o.detail, "vip is now 192.168.1.50/24 (was dhcp); the VM restarted with it");
+  EXPECT_EQ(dir_.ReadFile("config.env"), "NODE=alpha\nVIP_ADDR=192.168.1.50/24\n");
+  // The LAN is asked all the same.
+  EXPECT_THAT(probed_, ElementsAre("192.168.1.50"));
+}
+
+// The guest holds the address by lease while none is set, and it is the guest that would answer.
+TEST_F(ConfigSetTest, TheAddressTheGuestLeasedCanBeMadePermanent) {
+  guest_.vip = "192.168.1.50/24";
+  answering_ = true;
+  api::DirectiveOutcome o = set(R"({"key":"vip","value":"192.168.1.50/24"})");
+  EXPECT_EQ(o.state, "done");
+  EXPECT_EQ(o.detail, "vip is now 192.168.1.50/24 (was dhcp); the VM restarted with it");
+  EXPECT_THAT(probed_, IsEmpty());
+  EXPECT_EQ(dir_.ReadFile("config.env"), "NODE=alpha\nVIP_ADDR=192.168.1.50/24\n");
 }
 
 TEST_F(ConfigSetTest, TheHeldAddressIsNotProbedAndAnAnsweredOneIsRefused) {
@@ -215,6 +313,11 @@
   o = set(R"({"key":"vip","value":"192.168.1.52/24"})");
   EXPECT_EQ(o.state, "failed");
   EXPECT_THAT(o.detail, ::testing::HasSubstr("192.168.1.52/24 is already in use"));
+  // Each refused address was probed once, and the one set first is still in force and on file.
+  EXPECT_THAT(probed_, ElementsAre("192.168.1.51", "192.168.1.52"));
+  EXPECT_EQ(cfg_.vip->get(), "192.168.1.50/25");
+  EXPECT_EQ(dir_.ReadFile("config.env"), "NODE=alpha\nVIP_ADDR=192.168.1.50/25\n");
+  EXPECT_EQ(reboots_, 1);
 }
 
 // The restart fails after the write, so the outcome is "failed" while the new line stays in the
@@ -227,6 +330,20 @@
             "vip recorded as 192.168.1.50/24, but the VM restart failed (the next restart applies "
             "it): rescue: busy");
   EXPECT_EQ(dir_.ReadFile("config.env"), "NODE=alpha\nVIP_ADDR=192.168.1.50/24\n");
+  // The running agent has the new address too, for the restart that applies it.
+  EXPECT_EQ(cfg_.vip->get(), "192.168.1.50/24");
+  EXPECT_EQ(reboots_, 1);
+}
+
+// A plain file stands where the folder of config.env would have to be, so the write fails.
+TEST_F(ConfigSetTest, AnAddressThatCannotBeRecordedIsNotApplied) {
+  dir_.WriteFile("plain", "x\n");
+  ASSERT_TRUE(base::Setenv("PELMOR_CONFIG", dir_.Path("plain/config.env")));
+  api::DirectiveOutcome o = set(R"({"key":"vip","value":"192.168.1.50/24"})");
+  EXPECT_EQ(o.state, "failed");
+  EXPECT_EQ(cfg_.vip->get(), "");
+  EXPECT_EQ(reboots_, 0);
+  EXPECT_EQ(dir_.ReadFile("plain"), "x\n");
 }
 
 }  // namespace
